The driver tests cover a port library that lacks one of its two port entry points, but not one that fails to load at all. The driver's contract treats both as unusable. Please also test the library that cannot be loaded, holding the driver to the same expectations: no port access, and bring-up reporting the library as unusable. It matters because a machine without the library takes this path.

The contract of Initialize says that kPortLibraryUnusable means the port library is missing or lacks an entry point the driver needs. The present parameterised test covers only the second half of that. It erases GetParam() from exportedNames, so the fake library always loads and one name is then absent. The fake platform also has a libraryLoads flag, which starts as true, and this file leaves it that way. A driver that mishandled a failed load but checked each entry point correctly would therefore probably pass here.

The two situations differ at the point where the driver notices the problem. With "PortOut" as the parameter, libraryLoads stays true, that name is gone from exportedNames, and Initialize is expected to return kPortLibraryUnusable, which is -1. With libraryLoads set to false, the set still holds all thirteen names, so the failed load is the only thing wrong. The expected outcome is the same: -1 from Initialize, an empty portCalls and a forbiddenCalls count of 0. The class comment in Quorvin.h promises this as well, since it says that the driver touches no port when the library is not usable.

Because the expectations are identical, I want them written once. I turn the body of the parameterised test into a free function, ExpectEveryOperationLeavesThePortAlone, and let each test do only its own setup before calling it. The alternative is to add a value to the existing parameter list, but the parameter is a const char* that goes straight into erase. A missing library is not an entry point name, so it would need either a magic string or a struct describing how to break the library. A separate test in its own suite, QuorvinWithoutLibrary, says more plainly what is broken. Copying the body would work too, but the two copies could drift apart when the driver gains an operation.

The order of the setup matters. The Quorvin constructor loads the library, so the flag or the erased name has to be in place before the driver is built. The driver is constructed inside the shared function, and both tests change the fake's state before they call it. Setting fake.status to 0x00 stays in the shared function, because that value separates a real status read from the 0xFF that an unusable library must give. The fake's state is reset before and after every test, so the false flag does not leak into later ones. A failure will be reported at a line in the shared function, but each test calls it once, so the test name still tells which setup failed.

I leave the load and release counts alone. The contract says that the destructor releases the port library, but it does not say what that means when nothing was loaded, so a check on releases would pin down a detail that nobody has promised. The existing suite keeps its name, its test name and its checks, and the driver itself does not change. The comment about lacking PortOut or PortIn moves along with the fixture it describes.

@@ -230,14 +230,10 @@
   }
 }
 
-// A library that lacks PortOut or PortIn makes the driver not ready; calling
-// the entry point it has would still touch the port, and the missing one is
-// not there to call.
-class QuorvinWithoutEntryPoint : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(QuorvinWithoutEntryPoint, EveryOperationLeavesThePortAlone) {
+/// Takes a driver through its whole life on a port library that the calling
+/// test has made unusable, and expects it to report so and touch no port.
+void ExpectEveryOperationLeavesThePortAlone() {
   fake::Platform& fake = fake::State();
-  fake.exportedNames.erase(GetParam());
   // Read through the library, this status would assemble 0xFF, not the 0x00
   // of an absent port's lines.
   fake.status = 0x00;
@@ -255,6 +251,23 @@
   EXPECT_EQ(fake.forbiddenCalls, 0);
 }
 
+// The fake still exports every name here, so the failed load is all that
+// tells the driver it is not ready.
+TEST(QuorvinWithoutLibrary, EveryOperationLeavesThePortAlone) {
+  fake::State().libraryLoads = false;
+  ExpectEveryOperationLeavesThePortAlone();
+}
+
+// A library that lacks PortOut or PortIn makes the driver not ready; calling
+// the entry point it has would still touch the port, and the missing one is
+// not there to call.
+class QuorvinWithoutEntryPoint : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(QuorvinWithoutEntryPoint, EveryOperationLeavesThePortAlone) {
+  fake::State().exportedNames.erase(GetParam());
+  ExpectEveryOperationLeavesThePortAlone();
+}
+
 INSTANTIATE_TEST_SUITE_P(MissingEntryPoint, QuorvinWithoutEntryPoint,
                          ::testing::Values("PortOut", "PortIn"),
                          [](const auto& test) { return std::string("Without") + test.param; });
